CreatePlayer can be called for a slot that still holds a player, but it just overwrites that player. The old brain is not stopped or killed, and the player is not parked for a later join as FreePlayers does. A file brain left running could still write its answer into the new player's game. HumanInGame also stays true after a brain takes over the only human's slot.

Filling an occupied slot should shut the former player down as FreePlayers does, before its successor is built, and leave HumanInGame matching the players now in the game. Filling empty slots and FreePlayers should work as they do today.

CreatePlayer ends its choice of player kind with `GomoPlayers.at(slot) = player;`. If the slot is empty, that is all it needs to do. If the slot still holds a player, the assignment drops that reference without calling StopBrain, KillBrain or Terminate. Whatever happens to the old thread and brain then depends on the player's destructor, or on some other owner of the pointer.

FreePlayers shows what a departing player needs. It moves the player out of the slot, stops the brain, kills it with `KillBrain(false)`, terminates the thread loop and parks the player in m_retiredPlayers. Its comments give two reasons: a file brain still running would write its answer into the next game, and the thread may be inside a hand-over that called us, so it must not be joined from its own callback. Both reasons hold just as well when one slot is refilled. In the second case the overwrite is worst, because it may release the last reference to a player whose callback is still on the stack.

The usual flow probably does not run into this, since the game flow calls FreePlayers as well as CreatePlayer for slots 1 and 2. But CreatePlayer takes a slot and a name and states no requirement that the slot be empty. I could make an empty slot a precondition, but then each caller that swaps one player would have to call FreePlayers, which releases the opponent too. Retiring the occupant inside CreatePlayer leaves the opponent alone and needs nothing new from callers.

The shutdown steps should exist once, so I move them out of the FreePlayers loop into a file-local function, RetirePlayer. It takes the player by value and the list to park it in. Passing `std::move(GomoPlayers[side])` empties the slot before the function body runs, which preserves what the loop does today: the slot is already empty while the old player shuts down. The order of StopBrain, `KillBrain(false)`, Terminate and parking stays the same, and a null pointer returns at once, as the present `continue` does. A free function is enough because it needs only the player and the vector, so the class declaration does not change.

In CreatePlayer the check goes at the very top, before the new player is constructed. Retiring just before the assignment would also empty the slot, but the old brain would then still be running while its successor is built. The cost is that if construction throws, the slot is left empty instead of holding the former player. I accept that, because the caller has asked for the former player to go. After parking, I call `ReapRetiredPlayers(false)`, as FreePlayers does, so a thread that has already finished is joined at once and one still on its way out stays parked.

HumanInGame needs care as well. The HOMO- branch sets it to true, and nothing in a refill clears it, so swapping the only human for a brain leaves the flag claiming a human still plays. Once the occupant is out, I recompute the flag from slots 1 and 2. The slot just emptied counts as no human, so the result depends on the player who stays. If the new name is another HOMO- name, the branch sets the flag to true again afterwards. The test for a human is a dynamic_cast to TGomoPlayer_Homo, which gives null for an empty pointer.

I recompute the flag only on a refill. Recomputing it on every call would also clear a value left over from an earlier game when empty slots are filled, and other code may rely on when that reset happens. With an empty slot the new block is skipped, so the flag behaves as before.

Take slot 1 holding "HOMO-first" and slot 2 holding a pipe player, followed by `CreatePlayer(1, "PBRAIN-x")`. Today the human player is overwritten, m_retiredPlayers gains nothing and HumanInGame stays true. With the new lines the human player goes through StopBrain, `KillBrain(false)` and Terminate and is parked, then joined at once if its thread has finished. HumanInGame becomes false because slot 2 holds no human. If slot 2 held "HOMO-second" instead, the flag would remain true.

The bounds check moves too. `GomoPlayers.at(slot)` now runs first, so an out-of-range slot throws before a player is constructed or HumanInGame is set. The later assignment can therefore use plain indexing. The exception is the same one, raised earlier, and callers that pass 1 or 2 see no difference.

A test should create two human players, refill slot 1 with another HOMO- name, and check that the slot holds a different player, slot 2 holds the same one and HumanInGame is still true. A second test should refill the only human's slot with a brain name and expect HumanInGame to be false; replay mode probably suits it, since no brain is started there. A third should call FreePlayers after a refill and then `ReapRetiredPlayers(true)`, expecting both slots and the retired list to be empty. The existing tests that create two human players and free them should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and retires the two players. CreatePlayer picks the player kind from the name prefix,
  * stores it in its slot and sets its limits. Outside replay it also wires the move and timeout
- * callbacks to ChckMove and OnTimeoutEvent and starts the brain. FreePlayers stops and kills each
- * brain, then parks the player in m_retiredPlayers. ReapRetiredPlayers joins those whose threads
+ * callbacks to ChckMove and OnTimeoutEvent and starts the brain. A player still in the slot is
+ * retired first; FreePlayers retires both players. Retiring stops and kills the brain, then parks
+ * the player in m_retiredPlayers. ReapRetiredPlayers joins those whose threads
  * have finished, or all of them when asked to wait.
  */
 #include "controller/controller.h"
@@ -12,7 +13,38 @@
 #include "players/human_player.h"
 #include "players/pipe_player.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// False for an empty slot.
+bool HoldsHumanPlayer(const std::shared_ptr<TGomoPlayer>& player)
+{
+    return dynamic_cast<const TGomoPlayer_Homo*>(player.get()) != nullptr;
+}
+
+// Ends the player's part in the game and parks it in retired; an empty slot is left as it is.
+// The caller moves the player out of its slot, which leaves the slot empty even while the old
+// player is still shutting down.
+void RetirePlayer(std::shared_ptr<TGomoPlayer> player,
+    std::vector<std::shared_ptr<TGomoPlayer>>& retired)
+{
+    if (!player)
+        return;
+    player->StopBrain();
+    // A file brain still running would otherwise write its answer into the next game.
+    player->KillBrain(false);
+    player->Terminate();
+    // The thread may still be on its way out (or inside a hand-over that called us): it is
+    // joined once it has finished, never from within its own callback.
+    retired.push_back(std::move(player));
+}
+
+} // namespace
 
 PlayerEnvironment TForm_Ostrevan::MakePlayerEnvironment()
 {
@@ -27,6 +59,14 @@
 
 void TForm_Ostrevan::CreatePlayer(int slot, const std::string& name)
 {
+    // A player still in the slot leaves before its successor is built, so that two brains never
+    // play for one side at the same time.
+    if (GomoPlayers.at(slot)) {
+        RetirePlayer(std::move(GomoPlayers[slot]), m_retiredPlayers);
+        // Whether a human still plays now depends on the player that stays.
+        HumanInGame = HoldsHumanPlayer(GomoPlayers[1]) || HoldsHumanPlayer(GomoPlayers[2]);
+        ReapRetiredPlayers(false);
+    }
     auto& c = controls;
     const int tolerance = c.seToler.value();
     const bool idle = c.seIdle.down();
@@ -35,6 +75,7 @@
     // anything else a file player.
     if (StartsWithNoCase(name, "HOMO-")) {
         player = std::make_shared<TGomoPlayer_Homo>(tolerance, idle, MakePlayerEnvironment());
+        // A later refill of this slot works the flag out again from the player that stays.
         HumanInGame = true;
     } else if (StartsWithNoCase(name, "PBRAIN-")) {
         std::optional<std::vector<std::string>> boardLines;
@@ -45,7 +86,8 @@
     } else {
         player = std::make_shared<TGomoPlayer_File>(tolerance, idle, MakePlayerEnvironment(), "");
     }
-    GomoPlayers.at(slot) = player;
+    // The slot was checked and emptied at the top of this function.
+    GomoPlayers[slot] = player;
     // Converts seconds to milliseconds, or uses NoGameLimit when the per-game limit is off.
     player->SetGameLimit(c.chbxTOPartie.checked() ? c.seTOPartie.value() * 1000 : NoGameLimit);
     // In replay a player is given no move limit, no callbacks and no running brain.
@@ -59,19 +101,8 @@
 
 void TForm_Ostrevan::FreePlayers()
 {
-    for (int side = 1; side <= 2; ++side) {
-        // Moving out leaves the slot empty even while the old player is still shutting down.
-        std::shared_ptr<TGomoPlayer> player = std::move(GomoPlayers[side]);
-        if (!player)
-            continue;
-        player->StopBrain();
-        // A file brain still running would otherwise write its answer into the next game.
-        player->KillBrain(false);
-        player->Terminate();
-        // The thread may still be on its way out (or inside a hand-over that called us): it is
-        // joined once it has finished, never from within its own callback.
-        m_retiredPlayers.push_back(std::move(player));
-    }
+    for (int side = 1; side <= 2; ++side)
+        RetirePlayer(std::move(GomoPlayers[side]), m_retiredPlayers);
     ReapRetiredPlayers(false);
 }
 
